The picture strip tests check that a whole strip has the right width and height, has an alpha channel and yields a square picture for every index. They do not check what the whole strip shows. A strip image with two pictures swapped or one picture shifted sideways would still pass, although code that takes the whole strip would then show the wrong picture. Please cover this: for every strip in the table, the whole image must show the same pictures as the ones fetched by index, from left to right, and a failure should name the strip and the index.

The header offers two ways to get at the same pictures: StripPicture returns one picture by index, and StripImage returns the whole strip, documented as "pictures from left to right". The existing size test treats these as separate things. Its comment states what it covers: a whole strip is size * count wide and one picture high, has an alpha channel, and yields a square picture for every index. None of that ties the contents of the whole image to the contents of the single pictures.

The gap matters because code that takes a whole strip has to find a picture by its position. If the order in StripImage drifts from the order in StripPicture, such code shows the wrong picture while everything that asks by index stays right. The action strips are an obvious example, since the header says that each holds normal, hover, pressed and disabled as the hover button wants them. Whether the button takes the whole image or single pictures still has to be checked, but the documented promise deserves a test either way.

Take a strip of four pictures, each 16 pixels wide, whose whole image has the pictures at indexes 1 and 2 swapped. The image is still 64 by 16 with an alpha channel, and the single pictures are still 16 by 16, so the size test is satisfied. With the new test, the square that starts at x = 16 is compared with StripPicture at index 1. It holds picture 2 instead, so DifferingPixels returns a count above zero and the expectation fails for index 1, and then again for index 2.

I compare against the single pictures rather than against stored reference images. References would have to be regenerated whenever an icon is redrawn, while the relation between the two functions holds for any artwork. It also lets the test run over kCases unchanged, so a strip that joins the table later is covered without further work. A match at each position is enough to establish the order, provided that the pictures of a strip differ from one another, which the test that follows checks.

The whole image and the single picture must be in the same format before their pixels are compared. Pixels already converts to ARGB32, but it starts from a strip and an index, so it cannot take the result of StripImage. I therefore move the conversion into Argb32, which takes any QPixmap, and let Pixels call it. Pixels makes the same calls in the same order as before, so the tests that use it get the same images.

For the comparison itself, QImage's own equality would be shorter, but it only answers yes or no, and it can tell apart two fully transparent pixels that carry different colour values. DifferingPixels returns a count, which hints at whether a few edge pixels or the whole picture are wrong. It treats two pixels as the same when both have alpha 0. So 0x00ffffff against 0x00000000 adds nothing to the count, while 0x80ff0000 against 0xffff0000 adds one, because that difference is visible.

The sizes need care. QImage::copy fills any area outside the source with transparent pixels, so an image that is too narrow could pass for a picture that is meant to be empty. DifferingPixels also reads both images at the same coordinates and relies on equal sizes. The new test therefore asserts the size of the whole image before cutting it, and the size of each single picture before comparing. A null pixmap stops at the same assertions, because its image has an empty size.

A failure is easy to place, because SCOPED_TRACE gives the strip's name and the message ends with the index. The whole image is fetched and converted once per strip, outside the inner loop, as only the cut position changes between indexes. The expectation is exact, with no tolerance, because both functions should deliver the same artwork at whole-pixel positions. The summary at the top of the file also gains a sentence, since it lists what is checked for each strip.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built-in picture strips. For each strip it checks the picture size and
  * count, and that each picture is drawn on transparency and differs from every other picture of
- * the strip. Derived toolbar and action states are compared with the normal picture through alpha
+ * the strip. The whole strip image is compared with the single pictures, from left to right.
+ * Derived toolbar and action states are compared with the normal picture through alpha
  * coverage, mean saturation and mean value, measured by small helpers on ARGB32 copies. The sector
  * map legend and the lever cursor are checked at fixed pixels, and the start panel picture and
  * out-of-range indexes are covered too.
@@ -69,8 +70,13 @@
 
 // Converting to ARGB32 gives every picture an alpha channel and the same format before pixels are
 // counted or compared.
+QImage Argb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One picture of the strip, fetched by its index.
 QImage Pixels(PictureStrip strip, int index) {
-    return StripPicture(strip, index).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Argb32(StripPicture(strip, index));
 }
 
 // Pixels whose alpha is at least the given value.
@@ -142,6 +148,21 @@
         }
     }
     return same;
+}
+
+// Pixels that look different in two images of the same size. Two fully transparent pixels count as
+// the same, whatever colour they carry.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            const bool bothClear = qAlpha(first) == 0 && qAlpha(second) == 0;
+            differing += !bothClear && first != second ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // A whole strip is size * count wide and one picture high, has an alpha channel, and yields a
@@ -160,6 +181,22 @@
             const QPixmap picture = StripPicture(c.strip, i);
             ASSERT_FALSE(picture.isNull()) << i;
             EXPECT_EQ(picture.size(), QSize(c.size, c.size)) << i;
+        }
+    }
+}
+
+// Code that takes the whole strip and code that asks for one picture must get the same pictures.
+TEST(ProgramPicturesTest, WholeStripShowsItsPicturesFromLeftToRight) {
+    for (const StripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = Argb32(StripImage(c.strip));
+        // Cutting outside the image would give clear pixels, which could pass for an empty picture.
+        ASSERT_EQ(whole.size(), QSize(c.size * c.count, c.size));
+        for (int i = 0; i < c.count; ++i) {
+            const QImage single = Pixels(c.strip, i);
+            ASSERT_EQ(single.size(), QSize(c.size, c.size)) << i;
+            const QImage placed = whole.copy(i * c.size, 0, c.size, c.size);
+            EXPECT_EQ(DifferingPixels(single, placed), 0) << i;
         }
     }
 }
